When the user confirms a new phone number and something goes wrong, the screen usually says nothing. If the code check gets no usable answer, "完成" seems to do nothing. If the change itself is refused or its answer is lost, the stack has already gone back, so it looks as if the number was changed. Please tell the user in these three cases, and do not claim a failure where the outcome is unknown. Requests that the application cancels itself should stay silent. The stored number and the way back through the screens should stay as they are.

The screen makes two requests in a row. `xiYiBuAction` posts the code check, and once that succeeds it calls `changeMobile`, which posts the change. Both calls pass an empty lambda as their `failed` block, so a transport error, a bad status, a wrong content type or an unreadable body disappears without a trace. In `changeMobile` the success block also returns silently when `reply.success` is false. The comment there says so openly: the stored number stays as it was and the user is shown nothing.

The silence hurts most in the change, because of the order of events. The check's success block calls `changeMobile(mobile)` and then pops to the second screen without waiting for the answer. For the user, that pop is the only visible sign that anything happened, and it looks like success. If the server then refuses, the user leaves believing that the new number is bound and may later try to log in with it. The lost check is less misleading but still awkward: the user presses "完成", the request fails, and the form simply sits there.

I considered holding the pop back until the change has been answered, so that the form could show the error itself. That would change the navigation, and the class promises that the stack returns at once when the check succeeds. `changeMobile` is also static precisely because the screen may be gone by the time its answer arrives. `MyAlertView::showPrompt` fits this design: it puts its notice on the top-most screen and needs nothing from the caller. A prompt from the change's blocks therefore works after the pop, with the number still the only captured value.

The three outcomes need different texts. A refused change is a definite answer, so the text may say that the change failed. A lost change is not definite: a time-out or an unreadable reply can follow a request that the server has already carried out. Saying "failed" there could be wrong, so that text only says that the result cannot be confirmed. A lost check says that the code could not be verified and asks for another try. I keep the texts fixed and rely only on `reply.success`. The envelope probably carries a message from the server as well, but whether it suits this prompt still has to be checked.

For a lost check, calling `checkRefused` would be the shortest route, since the success block already uses it. It is meant for a code that the server has refused, though, and probably tells the user that the code is wrong. After a network error nobody knows whether the code is right, so blaming it would send the user off to correct something that may be fine. The lost check gets its own text and leaves the countdown alone.

Cancellation is the one failure that must not produce a prompt. `colseRequst` ends every running request and reports each one to its `failed` block with `HTTPError::Kind::Cancelled`. In that case the application has given up the request on purpose, and a network warning would be noise on whatever screen comes next. Both `failed` blocks need this test, so it goes into one small helper in the anonymous namespace, `promptRequestLost`, which takes the error and the text. The remaining kinds all get the prompt.

The two requests also differ in who should hear about a loss. The check belongs to the form, and its success block already does nothing when the weak pointer has expired. Its `failed` block follows the same rule: if the user has left the form, a failed check changes nothing for them and is dropped. The change outlives the form on purpose, so its prompts appear whether or not the screen still exists.

Take a change to "13900001234" that the server refuses. Today the block returns at `if (!reply.success)`, "mobile" keeps the old number, and nothing appears. With the new code "mobile" still keeps the old number, and the prompt reads "手机号更换失败，请稍后再试". Now take a check that ends with status 500, which arrives as kind `Status` with code 500. Today the empty block swallows it. With the new code a living form shows "网络异常，验证码未能验证，请重试", and the user can press "完成" again.

The stored data needs no new handling. `setObject` and `synchronize` still run only after a successful change, and a lost change leaves "mobile" alone even though the server may have accepted the new number. Guessing in either direction would be worse than keeping the last confirmed value. The comments do need attention: the one that says nothing is shown becomes false, and the description at the top of the file should mention the prompts and the silent cancellation.

Tests should pin down each outcome separately. A refused change and a lost change each show their own text after the pop and leave "mobile" untouched. A lost check shows its text while the form lives, sends no change and leaves the stack where it is; once the form is gone, it shows nothing. Cancelling either request shows no prompt. A successful change should store the number without any prompt, because success stays quiet here.

@@ -3,6 +3,9 @@
  * itself. `tap` must have accepted a number once before `xiYiBuAction` sends anything. The check's
  * answer holds the screen weakly and is dropped if the screen has gone, while the change is sent
  * by a static method that needs no screen.
+ *
+ * The user is told by a prompt when the check gets no answer, when the change is refused and when
+ * the change gets no answer. A request that the application cancels itself ends silently.
  */
 #include "app/shell/SuccessChangeMobileViewController.h"
 
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int64_t kNewNumber = 0;  // validType of a number to be newly bound
+
+// The prompts for requests that do not succeed. A refused change has certainly not been made. A
+// lost one may have reached the server all the same, so its text claims neither outcome.
+constexpr const char* kCheckLost = "网络异常，验证码未能验证，请重试";
+constexpr const char* kChangeRefused = "手机号更换失败，请稍后再试";
+constexpr const char* kChangeLost = "网络异常，无法确认手机号是否已更换";
+
+// Shows `text` for a request that ended in `error`, without a usable answer. A cancelled request
+// shows nothing: the application gave it up on purpose, and the user has nothing to do about it.
+void promptRequestLost(const platform::HTTPError& error, const char* text) {
+  if (error.kind == platform::HTTPError::Kind::Cancelled) return;
+  MyAlertView::showPrompt(text);
+}
 
 }  // namespace
 
@@ -63,7 +79,8 @@
         }
         self->countdown_->stopTimer();
         // The change is sent before the pop and not waited for, so the screen may be gone when its
-        // answer comes; `changeMobile` captures just the number for that reason.
+        // answer comes; `changeMobile` captures just the number for that reason, and its prompts
+        // appear over whatever screen is on top by then.
         changeMobile(mobile);
         auto navigation = self->navigationController();
         // Index 1 is the second screen: a stack of four goes back to two. The size check keeps the
@@ -72,7 +89,12 @@
           navigation->popToViewController(navigation->viewControllers()[1].get(), true);
         }
       },
-      [](const platform::HTTPError&) {});
+      [weak](const platform::HTTPError& error) {
+        // Not `checkRefused`: nobody has said that the code is wrong. The form stays as it is, so
+        // the same code can be sent again; a user who has left the form is not disturbed.
+        if (weak.expired()) return;
+        promptRequestLost(error, kCheckLost);
+      });
 }
 
 void SuccessChangeMobileViewController::changeMobile(const std::string& mobile) {
@@ -82,11 +104,18 @@
       kChangePath,
       {{"userId", AppUserDefaults::objectForKey(AppUserDefaults::kUserId)}, {"mobile", mobile}},
       [mobile](const PostDataReply& reply) {
-        // On a refusal or a lost request the stored number stays as it was, and the user is shown
-        // nothing from here.
-        if (!reply.success) return;
+        // On a refusal the stored number stays as it was. The user has to be told, since the
+        // return to the second screen looks like a change that was made.
+        if (!reply.success) {
+          MyAlertView::showPrompt(kChangeRefused);
+          return;
+        }
         AppUserDefaults::setObject(mobile, AppUserDefaults::kMobile);
         AppUserDefaults::synchronize();
       },
-      [](const platform::HTTPError&) {});
+      [](const platform::HTTPError& error) {
+        // The stored number stays as it was here too: it is the last one the server confirmed,
+        // even if the server has taken the new one and only its answer was lost.
+        promptRequestLost(error, kChangeLost);
+      });
 }
